The generator makes a single tiled floor, `Floor_Tile`, and each of its cells holds a whole, undamaged tile. A level with a wrecked kitchen or ward therefore has no matching floor to show damage. Please add a second tiled floor under the key `Floor_BrokenTile`, in the same group and folder. It should use the same checkerboard and grout, with some tiles cracked and some gone down to the mortar. It must still repeat without visible seams and come out the same on each run. `Floor_Tile` itself must keep its present look.

`Tiles` takes no argument and knows only two kinds of cell, dark and pale. The first `MapPixels` pass picks `Hex(0x8E4A36)` or `Hex(0xCFC3A8)` from the parity of the cell, and varies it by at most a few percent of noise. The second pass puts grout on the first two pixels of a cell and a lighter bevel on the third. Nothing in either pass but that slight noise can make one tile differ from another of its colour, so damage has nowhere to go. `MakeFloors` then registers the one result as `Floor_Tile`.

I want the damaged floor to sit beside the clean one in a level, so the two must share cell size, colours, grout and grading. That argues for a `broken` parameter on `Tiles` rather than a second function that copies both passes and could drift from the first. Painting damage over the finished picture is another route, but a missing tile also has to lose its bevel, and that is decided inside the second pass. So I settle the state of every cell before any pixel is coloured, in a small `wear` grid that both passes and the crack drawing read.

The grid is 8 by 8, because `T` is 256 and `cell` is 32. Each cell draws one number from `rng.Unit()`: below 0.12 the tile is missing, from there to below 0.35 it is cracked, and otherwise it is whole. Over 64 cells that averages about eight missing and fifteen cracked tiles. The actual counts are fixed by the seed name, so I should look at the picture once and adjust the two thresholds if the layout is too sparse or too clustered.

Take the pixel at x = 34, y = 10. It lies in column 1, row 0, so the parity makes it pale, and 34 % 32 is 2, which puts it on the bevel. Today it is `Hex(0xCFC3A8)` with its slight noise, lightened by 1.15. If that cell rolls 0.05 in the broken floor, the base becomes the mortar colour `Hex(0x6E6456)` with stronger noise, and the bevel line is darkened by 0.7 instead. A recess should have shade along its top and left edges, since the light comes from the upper left. If the cell rolls 0.2, the pixel keeps its present base and bevel, and a crack is drawn across the tile afterwards.

Seamlessness comes almost for free. Every cell starts with its own grout, so a missing tile in the last column can meet a whole one in column 0 of the next repeat without a visible cut. Cracks need more care. I keep their ends at 3.5 and 30.5 within the cell, and the radius of 0.6 plus the soft edge then stays between the grout at 2 and the next cell at 32. No crack crosses the picture's edge, so `PaintWrapped` is not needed.

The random calls also need a fixed order, because C++ leaves the evaluation order of function arguments open. Each crack point therefore makes only one call to `rng`, in its own declaration, and the orientation is drawn before them. That way, the layout does not depend on the compiler.

With `broken` false, the grid stays `Wear::Whole`, the noise factor is still 0.06, the bevel factor is still 1.15 and the crack loop skips every cell. `Floor_Tile` therefore receives the same colours as before. The generator `rng` is local and seeded by its own name, so constructing it affects no other floor. The comment about the bevel has to change, because it no longer holds for missing tiles.

`AddImage` throws on a clashing or badly formed name, so I follow the one-underscore pattern of `Floor_Tile`. If some check elsewhere counts the generated images, it will see one more, and that still has to be checked. A useful test compares `Floor_Tile` byte for byte with its earlier output, generates `Floor_BrokenTile` twice and expects identical pictures, and confirms that the two floors differ.

@@ -58,30 +58,70 @@
     return tile;
 }
 
-Image Tiles()
+// With `broken` set, some cells have lost their tile down to the mortar and others are cracked.
+Image Tiles(bool broken)
 {
     Image tile(T, T);
     const int cell = 32;
+    constexpr int cells = T / cell;
+    // The state of each cell. Grout separates all cells, so neighbours may differ freely, across
+    // the tile edge too.
+    enum class Wear
+    {
+        Whole,
+        Cracked,
+        Missing
+    };
+    Wear wear[cells][cells] = {};
+    Rng rng("floor broken tile");
+    if (broken)
+        for (auto& row : wear)
+            for (Wear& w : row)
+            {
+                float roll = rng.Unit();
+                w = roll < 0.12f ? Wear::Missing : roll < 0.35f ? Wear::Cracked : Wear::Whole;
+            }
     MapPixels(tile, [&](Color, int x, int y) {
         // Eight 32-pixel cells per side is an even count, so the checkerboard keeps alternating
         // across the tile edge.
         bool dark = ((x / cell) + (y / cell)) % 2 == 0;
-        Color base = dark ? Hex(0x8E4A36) : Hex(0xCFC3A8);
+        bool missing = wear[y / cell][x / cell] == Wear::Missing;
+        Color base = missing ? Hex(0x6E6456) : dark ? Hex(0x8E4A36) : Hex(0xCFC3A8);
         float n = TileFbm((x + 0.5f) / T * 16, (y + 0.5f) / T * 16, 16, 16, 2, 13);
-        return Shade(base, 1.0f + 0.06f * n);
+        // Bare mortar is rougher than a glazed tile.
+        return Shade(base, 1.0f + (missing ? 0.25f : 0.06f) * n);
     });
     MapPixels(tile, [&](Color c, int x, int y) {
         int gx = x % cell, gy = y % cell;
-        // Grout is the first two pixels of each cell and the next pixel is a lighter bevel. Cells
-        // meet with one 2-pixel grout line, including across the tile edge.
+        // Grout is the first two pixels of each cell and the next pixel is a lighter bevel, or a
+        // shadow where the tile is missing. Cells meet with one 2-pixel grout line, including
+        // across the tile edge.
         bool grout = gx < 2 || gy < 2;
         bool bevel = gx == 2 || gy == 2;
         if (grout)
             return Hex(0x4A4238);
         if (bevel)
-            return Shade(c, 1.15f);
+            return Shade(c, wear[y / cell][x / cell] == Wear::Missing ? 0.7f : 1.15f);
         return c;
     });
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i)
+        {
+            if (wear[j][i] != Wear::Cracked)
+                continue;
+            // A crack runs from side to side with a kink half way. It stays inside its cell, so
+            // it needs no wrapping.
+            bool upright = rng.Chance(0.5f);
+            Vec2 corner{static_cast<float>(i * cell), static_cast<float>(j * cell)};
+            auto at = [&](float along, float across) {
+                return corner + (upright ? Vec2{across, along} : Vec2{along, across});
+            };
+            Vec2 a = at(3.5f, rng.Range(6, 28));
+            Vec2 kink = at(17.0f, rng.Range(10, 24));
+            Vec2 b = at(30.5f, rng.Range(6, 28));
+            Draw(tile, Capsule(a, kink, 0.6f), Hex(0x2E2620));
+            Draw(tile, Capsule(kink, b, 0.6f), Hex(0x2E2620));
+        }
     NoiseShade(tile, 0.12f, 4, 4, 4, 17);
     DuskGrade(tile, 0.4f);
     return tile;
@@ -249,7 +289,8 @@
 void MakeFloors(Kit& kit)
 {
     kit.out.AddImage(Group, Sub, "Floor_Wood", Wood());
-    kit.out.AddImage(Group, Sub, "Floor_Tile", Tiles());
+    kit.out.AddImage(Group, Sub, "Floor_Tile", Tiles(false));
+    kit.out.AddImage(Group, Sub, "Floor_BrokenTile", Tiles(true));
     kit.out.AddImage(Group, Sub, "Floor_Concrete", Concrete());
     kit.out.AddImage(Group, Sub, "Floor_Grass", Grass());
     kit.out.AddImage(Group, Sub, "Floor_Dirt", Dirt());
